The extent scan also keeps the coordinates of the track and fill lines, and the conversion pass draws from them, yet the extent tests never look at what it kept. They also run the scan on one thread only, where nothing is read ahead, so a mistake in the read-ahead path would go unnoticed here. Please cover the kept track and fill coordinates, including their order and what must not be among them. Run that check and the extent scan's failure cases on one thread and on several, expecting the same outcome.

ScanArea finishes by calling ReadExtent with oneThread, a Workers object built with a thread count of 1. ReadExtent has two jobs beyond the extent and the pitch class. It fills board.strokes with the coordinates of the track and fill lines, and it can take blocks of those lines that workers have read ahead. The first job goes unchecked in these tests. The second never comes into play through ScanArea, because by its documented contract nothing is read ahead with one thread.

Both gaps matter because of who uses the result. The conversion pass draws from the strokes instead of reading the lines again, so a lost, swapped or misplaced stroke would be a wrong drawing even while minX and maxY are right. The read-ahead version promises the result and any failure of one thread working alone, and that promise is what I want to hold it to.

For the thread count, I give the fixture a second Workers object with four threads and a pointer, scanWorkers, that ScanArea dereferences. It starts out pointing at oneThread, so a test that does not touch it scans as it does today. A parameter on ScanArea looks more direct, but FailedStep takes a pointer to a scan member and calls it with the lines alone. A default argument does not carry through such a pointer, so the helper would need a second form. The pointer in the fixture leaves FailedStep as it is. The second Workers object costs little, since its threads start only with the first call that has more than one block.

For the strokes, I turn each one into two plain points, its start and then its end, in the Points type that Ends already returns. Expected values then read like those of the track-end tests, and a failed comparison shows the whole list. Comparing Stroke objects directly would need an equality operator, which the struct in the board header does not have. StrokeList also has no iterators, only size() and an index that counts from 0, so the helper loops by index, whereas Ends counts from 1.

The layout for the new test mixes all four stroke sections with a pad, an outline and a line under an unknown title. The bottom track "500,10,20,600,5" has to give the points 500,10 and 20,600, and the fill "-1,-2,-3,-4" has to give -1,-2 and -3,-4. The pad at 100,50, the outline to 900,900 and the line under "*** Unknown" must leave no stroke. Because the heads separate the runs, the stroke lines fall into several blocks without needing thousands of lines. The extent is checked alongside: minX is -3, from the fill, and maxY is 900, from the outline. I keep to whole numbers, because this test is about order and selection and not about rounding.

Among the failures, the interesting case is a bad value that comes first in the file while a later stroke line is bad as well. With "99999" under "*** Type", then a good track, then the fill "0,0,40000,0", a scan in file order stops at the type line and leaves "AreaOtherSet". If the fill's failure came out first, the step would be "PickData". Today no case puts the two side by side, and the failure table runs only with oneThread. I place the new case before "type after a point", so that one stays the last in the table.

Every failure case then runs once with oneThread and once with fourThreads, and both runs expect the same step text. ScanArea assigns a new Board and writes and counts the layout again on each call, so the second run does not depend on what the failed first one left in the board. A trace with the thread count tells the two runs apart when one of them fails.

These checks compare outcomes and do not prove that a given block was read on another thread. That is deliberate, because how the blocks are shared out is up to Workers, while the equal result is what callers rely on. No header has to change, since Stroke, StrokeList and Workers already offer everything the tests need.

@@ -58,7 +58,8 @@
         WriteLayout(lines);
         CountLayoutLines(layoutPath, layout, board, steps, OneThread());
         ReadHoles(layout, board, steps);
-        ReadExtent(layout, board, steps, oneThread);
+        // One thread, unless the test has picked other workers.
+        ReadExtent(layout, board, steps, *scanWorkers);
     }
     // Takes a pointer to one of the two scan members, so the same helper serves both. The result
     // is empty when the scan did not fail.
@@ -70,6 +71,17 @@
             return std::string(steps.Text());
         }
         return "";
+    }
+    // The strokes the extent scan kept, each as its start point and then its end point. Unlike the
+    // track ends, they count from 0.
+    Points StrokePoints() const {
+        Points points;
+        for (std::size_t n = 0; n < board.strokes.size(); ++n) {
+            const Stroke& stroke = board.strokes[n];
+            points.emplace_back(stroke.x1, stroke.y1);
+            points.emplace_back(stroke.x2, stroke.y2);
+        }
+        return points;
     }
     // Copies the stored ends of one side into plain pairs that can be compared as a whole. The
     // lists count from 1, and at() throws if the count goes beyond the list.
@@ -91,6 +103,8 @@
     std::string layoutPath;
     IndexedLayout layout;
     Workers oneThread{1};
+    Workers fourThreads{4};
+    Workers* scanWorkers = &oneThread;  // what ScanArea gives the extent scan
     Board board;
     StepTrace steps;
 };
@@ -227,6 +241,27 @@
     }
 }
 
+// The conversion pass draws from the strokes kept here, so every track and fill line gives one, in
+// file order across the sides. The pad, the outline and the line in no section give none, though
+// the outline still moves the extent. Reading the strokes ahead on workers changes nothing.
+TEST_F(ExtentTest, ExtentScanKeepsTheStrokesInFileOrder) {
+    const std::vector<std::string> lines{
+        "*** BottomLine", "500,10,20,600,5", "*** Parts",       "R1,1,100,50,10,10",
+        "*** TopFill",    "-1,-2,-3,-4",     "300,200,250,100", "*** Area",
+        "0,0,900,900",    "*** TopLine",     "7,8,9,10,5",      "*** Unknown",
+        "1,1,2,2,5",      "*** BottomFill",  "40,30,20,10"};
+    const Points expected{{500, 10},  {20, 600}, {-1, -2}, {-3, -4}, {300, 200},
+                          {250, 100}, {7, 8},    {9, 10},  {40, 30}, {20, 10}};
+    for (Workers* workers : {&oneThread, &fourThreads}) {
+        SCOPED_TRACE(workers->Threads());
+        scanWorkers = workers;
+        ScanArea(lines);
+        EXPECT_EQ(StrokePoints(), expected);
+        EXPECT_EQ(board.minX, -3);
+        EXPECT_EQ(board.maxY, 900);
+    }
+}
+
 // Each line of a pitch section overwrites the value before it, across sections too. Reading stops
 // at the comma in "1,2", and halves go to the even neighbour, so 1.5 and 2.5 both give 2. A line
 // behind an unknown title is no longer part of the section.
@@ -270,11 +305,19 @@
         // The single values are converted without field extraction.
         {"pitch out of range", {"*** Pitch", "40000"}, "AreaOtherSet"},
         {"type out of range", {"*** Type", "-32769"}, "AreaOtherSet"},
+        // The first bad line in file order decides, even when the fill was read ahead.
+        {"type before a bad fill",
+         {"*** Type", "99999", "*** TopLine", "1,2,3,4,5", "*** TopFill", "0,0,40000,0"},
+         "AreaOtherSet"},
         {"type after a point", {"*** Hole", "1,1,8", "*** Type", "99999"}, "PickData"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FailedStep(&ExtentTest::ScanArea, c.lines), c.step);
+        for (Workers* workers : {&oneThread, &fourThreads}) {
+            SCOPED_TRACE(workers->Threads());
+            scanWorkers = workers;
+            EXPECT_EQ(FailedStep(&ExtentTest::ScanArea, c.lines), c.step);
+        }
     }
 }
 
